The screen element tests leave gaps where a regression could pass unseen. The draw list test says that rewriting an element's depth moves it behind the others, but its checks hold even if the element never moves. No test looks at a text in the draw list, so its place among images and the content handed to the renderer are unchecked. Only two of the nine text alignments are verified. Please cover these cases, and make sure the substitute text measure is cleared however a test ends. Engine behaviour must not change.

The weakest spot is in the draw list test. It calls `front.setDepth(-20)` under a comment saying that the element moves behind the others on the next frame, but it destroys the same object before any frame runs. The checks that follow expect the first name to be "back" and the size to be 3. Those describe the list after the element is gone, not the list after it has moved.

I can show this with values. The first frame gives back, middleA, middleB, front. If `setDepth` did nothing at all, destroying `front` would still leave back, middleA, middleB, so the first name is "back" and the size is 3. If `setDepth` works, the result after destruction is exactly the same. The present checks therefore cannot tell a working depth rewrite from a broken one.

The remedy is to run a frame between the two calls and compare the whole order. With depth -20 the expected list is front, back, middleA, middleB, whereas a `setDepth` without effect would leave `front` last and fail. The destruction then gets its own comment and its own frame, and the two existing checks stay as they are, because they are the right checks for that second step. Comparing all four names also shows that the other elements keep their relative order.

The second gap is texts. `DrawItem` has fields that matter for a text: its kind, the string, the font size, the rectangle and the column in which its lines are aligned. The text test only calls `screenRect()` on the component and never runs a frame, so an error in how the GUI pass fills those fields would go unnoticed there. A text placed between two images in depth covers the ordering across both kinds and the copied content in one scene.

For that case I choose `UpperLeft` rather than the default `MiddleCenter`. The column defaults to 1 in `DrawItem`, which means centred, so a centred text would pass even if the field were never filled in. A left-aligned text must report 0. The same choice makes the rectangle informative: the anchor at 640, 400 with an extent of 80 x 20 gives a bottom-left corner of 640, 380. I also put a disabled text at the greatest depth, because it would appear last in the list if hidden texts were not skipped.

That test reads the second entry of the list by index. The comparison of names therefore has to be an `ASSERT_EQ`, so that a list that is too short stops the test instead of being read past its end. The name check comes first and settles the size, and the remaining checks can stay ordinary expectations.

An early stop changes what cleanup needs. At present the text test installs its measure with `setTextMeasure` in its body and clears it on its last line. That is adequate while nothing leaves the body early, but the measure is global, and a fatal assertion or an exception would skip that last line and let the measure reach other tests. I move the installation to `SetUp` and the clearing to `TearDown`, which runs in those cases as well. The alternative is to repeat both calls in each text test, which duplicates the lambda and keeps the weakness.

Installing the measure for every test in the fixture costs almost nothing. It only affects the measured size of texts, and tests that create only images do not ask for one. The formula stays as it is: each character is as wide as the font size, so "Play" at 20 measures 80 x 20. The comment explaining this moves along with the lambda.

The third gap is the alignments. `TextAnchor` has nine values, and the test checks `MiddleCenter` and `UpperLeft`. Between them they cover half the width, half the height and the full height, but never the full width that a right-aligned text needs, nor a lower alignment, where nothing is taken off the height. Swapping two of the unchecked values in the engine would pass today. For example, `LowerRight` should put the corner at 560, 400, and no current line would object if it gave 640, 400.

I keep the two existing checks with their worked explanations, since they teach the rule, and put the other seven in a table after them. The corner's x is 640, 600 or 560 for left, centre and right, and its y is 400, 390 or 380 for lower, middle and upper. These are whole numbers that a float represents exactly, so plain equality is safe. The failure message carries the numeric value of the alignment, because otherwise a failing row of the table would be hard to identify. Computing the expected corner in the test from the enum value would be shorter, but it would repeat the engine's arithmetic and could repeat its mistake, so literal corners are better.

Two small helpers keep the cases readable. `label` creates an object with a text of font size 20, and it takes the anchor and depth in one vector as `image` does. `drawnNames` collects the object names from the draw list, which is now needed three times instead of once. Both belong in the fixture because they use its `scene` and `gui`. The file then names `std::string` and `std::vector` in a fixture signature, so I include their headers directly instead of relying on the GUI header to bring them in.

I leave `pixelOffset` alone. Its declaration does not say which way a positive y moves the text, and a test should not settle that by guesswork. The work stays within the tests: it calls only what the engine already offers and needs nothing new from it. What has to be pinned down is the order after a depth rewrite, the entry produced for a text, and the corner for each alignment.

@@ -1,5 +1,8 @@
 // Screen rectangles, the hit rule and the draw order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gui/gui.hpp"
 
@@ -14,6 +17,18 @@
   ScreenGui& gui = e.install(std::make_unique<ScreenGui>());
   Scene& scene = e.scenes().activeScene();
 
+  // Makes text sizes predictable without a font: each character is as wide as the font size, so
+  // "Play" at 20 measures 80 x 20.
+  void SetUp() override {
+    setTextMeasure([](const std::string& s, int size) {
+      return TextExtent{static_cast<float>(s.size() * static_cast<std::size_t>(size)),
+                        static_cast<float>(size)};
+    });
+  }
+  // The measure function is not tied to this fixture, so it is cleared to keep it from reaching
+  // other tests.
+  void TearDown() override { setTextMeasure(nullptr); }
+
   // Creates an object with an image. The x and y of anchorAndDepth are fractions of the screen, z
   // is the depth used for draw order, and inset is in pixels relative to the anchor.
   ScreenImage& image(const char* name, glm::vec3 anchorAndDepth, PixelRect inset) {
@@ -22,6 +37,22 @@
     auto& img = o.addComponent<ScreenImage>();
     img.pixelInset = inset;
     return img;
+  }
+
+  // Creates an object with a text of font size 20; anchorAndDepth is as for an image.
+  ScreenText& label(const char* name, glm::vec3 anchorAndDepth, const char* words) {
+    GameObject& o = scene.createObject(name);
+    o.transform().localPosition = anchorAndDepth;
+    auto& text = o.addComponent<ScreenText>();
+    text.text = words;
+    text.fontSize = 20;
+    return text;
+  }
+
+  std::vector<std::string> drawnNames() const {
+    std::vector<std::string> names;
+    for (const DrawItem& d : gui.drawList()) names.push_back(d.object->name());
+    return names;
   }
 };
 
@@ -71,13 +102,15 @@
   image("inactive", {0, 0, 2}, {0, 0, 10, 10}).gameObject().setActive(false);
 
   e.frame(0.01);
-  std::vector<std::string> names;
-  for (const DrawItem& d : gui.drawList()) names.push_back(d.object->name());
   // middleA and middleB have the same depth and keep the order in which they were created.
-  EXPECT_EQ(names, (std::vector<std::string>{"back", "middleA", "middleB", "front"}));
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "middleA", "middleB", "front"}));
 
   // Rewriting the depth moves an element behind the others on the next frame.
   front.setDepth(-20);
+  e.frame(0.01);
+  EXPECT_EQ(drawnNames(), (std::vector<std::string>{"front", "back", "middleA", "middleB"}));
+
+  // A destroyed element is gone from the list once the frame has ended.
   e.destroy(front.gameObject());
   e.frame(0.01);
   EXPECT_EQ(gui.drawList().front().object->name(), "back");
@@ -89,17 +122,26 @@
   EXPECT_TRUE(gui.drawList().empty());
 }
 
+TEST_F(ElementsTest, DrawListPlacesTextsAmongImagesByDepth) {
+  image("panel", {0, 0, 0}, {0, 0, 10, 10});
+  image("cover", {0, 0, 2}, {0, 0, 10, 10});
+  // Left-aligned, because a centred text could not be told from an item with the default column.
+  label("title", {0.5f, 0.5f, 1}, "Play").alignment = TextAnchor::UpperLeft;
+  label("hidden", {0.5f, 0.5f, 3}, "Play").setEnabled(false);
+
+  e.frame(0.01);
+  ASSERT_EQ(drawnNames(), (std::vector<std::string>{"panel", "title", "cover"}));
+  EXPECT_EQ(gui.drawList()[0].kind, DrawItem::Kind::Image);
+  const DrawItem& title = gui.drawList()[1];
+  EXPECT_EQ(title.kind, DrawItem::Kind::Text);
+  EXPECT_EQ(title.text, "Play");
+  EXPECT_EQ(title.fontSize, 20);
+  EXPECT_EQ(title.textColumn, 0);
+  EXPECT_EQ(title.rect, (PixelRect{640, 380, 80, 20}));
+}
+
 TEST_F(ElementsTest, TextRectangleFollowsItsAlignment) {
-  GameObject& o = scene.createObject("label");
-  o.transform().localPosition = {0.5f, 0.5f, 0};
-  auto& text = o.addComponent<ScreenText>();
-  text.text = "Play";
-  text.fontSize = 20;
-  // Makes sizes predictable without a font: each character is as wide as the font size, so "Play"
-  // at 20 measures 80 x 20.
-  setTextMeasure([](const std::string& s, int size) {
-    return TextExtent{static_cast<float>(s.size() * static_cast<std::size_t>(size)), static_cast<float>(size)};
-  });
+  ScreenText& text = label("label", {0.5f, 0.5f, 0}, "Play");
   text.alignment = TextAnchor::MiddleCenter;
   // The anchor at 640, 400 is the centre of the text, so half of 80 and half of 20 are taken off.
   EXPECT_EQ(text.screenRect(), (PixelRect{600, 390, 80, 20}));
@@ -107,7 +149,21 @@
   // The anchor is now the top-left corner. Since y grows upwards, the bottom edge is 400 - 20 =
   // 380.
   EXPECT_EQ(text.screenRect(), (PixelRect{640, 380, 80, 20}));
-  // The measure function is not tied to this fixture, so it is cleared to keep it from reaching
-  // other tests.
-  setTextMeasure(nullptr);
+  // The other alignments take none, half or all of the width and height off the anchor.
+  struct Case {
+    TextAnchor alignment;
+    glm::vec2 corner;  // bottom-left
+  } cases[] = {
+      {TextAnchor::LowerLeft, {640, 400}},
+      {TextAnchor::LowerCenter, {600, 400}},
+      {TextAnchor::LowerRight, {560, 400}},
+      {TextAnchor::MiddleLeft, {640, 390}},
+      {TextAnchor::MiddleRight, {560, 390}},
+      {TextAnchor::UpperCenter, {600, 380}},
+      {TextAnchor::UpperRight, {560, 380}},
+  };
+  for (const Case& c : cases) {
+    text.alignment = c.alignment;
+    EXPECT_EQ(text.screenRect(), (PixelRect{c.corner.x, c.corner.y, 80, 20})) << static_cast<int>(c.alignment);
+  }
 }
